The two notification tests clean up their window, their application object and the pointer to the recording vector in their last lines only. When a fatal assertion ends a test early, these lines are skipped. The pointer then refers to a destroyed vector, and the window and the logged-on object live on into whatever runs next in the process. One failure can therefore cause misleading failures, or a write through a dangling pointer, in a later test. Please make this cleanup happen however a test ends, with the checks themselves unchanged.

Both tests build the same receiving side by hand. They register the window class, create a window, point t_received at a local vector and log an application object on to that window. The matching cleanup consists of app->Release(), t_received = nullptr and DestroyWindow(hwnd), and it stands as plain statements at the very end of each test body. It runs only if control reaches the end.

Control does not always get there, because the googletest ASSERT_ macros return from the test body when they fail. The setup itself has ASSERT_NE(app, nullptr) after t_received has been set, and the second test goes on to assert the result of GetDefaultFolder. A failure at either place leaves the function before the cleanup. The comment in the first test, which says that no later message can reach a dead vector, is therefore true only for a run that gets to the end.

Take the case where NewApp returns null in the first test. Under the present lines, ASSERT_NE(app, nullptr) returns, the local vector is destroyed, and t_received still holds its address. The window also still exists, with NotifyProc as its procedure. With the new lines the same assertion fails with the same message, but the receiver's destructor then runs. It has no application object to release, so it sets t_received to null and destroys the window.

The second example is worse, because it spreads. Suppose the other process has made its six changes, their messages are queued, and an assertion fails before the test dispatches them. Today the window stays alive with six messages in this thread's queue. The next test runs on the same thread, registers the same class and probably pumps as the first one does, using PeekMessage with a null window, which takes messages for any window of the thread. The six old messages would then go through NotifyProc into the new test's vector, so that test would fail for a reason that has nothing to do with it. With the window destroyed on the way out, its queued messages are dropped, and the next test sees just its own.

The fix is to give the receiving side an owner. A small Receiver struct holds the window, the application object and the vector. Its constructor does the registration, creates the window and sets t_received, and its destructor undoes all of that except the registration. Since C++ runs the destructors of locals on every return from a function, a failed assertion and a normal end take the same path. The setup that the two tests repeat also comes down to one copy.

I considered moving the cleanup into the fixture's TearDown. PoomProcess is only an alias of PoomFixture, which other contacts and calendar tests probably use too, so that would mean deriving a new fixture with members for state that matters to these test bodies alone. A local object also gives a better order. It is destroyed when the body returns, before TearDown runs, so the application object is released before the fixture deletes the device root directory. Replacing the ASSERT_ calls with EXPECT_ calls is no option either, because the code after them relies on valid pointers.

The order inside the destructor follows the present lines: release the application object first, then clear t_received, then destroy the window. Releasing first gives up the object that posts to the window while the handle is still valid. The vector is a member, so it is destroyed only after the destructor body has finished, and by then t_received is already null. Both the object and the window are checked for null, since either creation can fail.

The constructor cannot use ASSERT_ macros, because they need a function that returns void and a constructor is not one. It therefore only stores what CreateWindow returns, and each test asserts receiver.hwnd straight afterwards. The application object is created in the test body as well, because NewApp belongs to the fixture and its failure should be reported there. The result is stored in receiver.app in the same statement, so there is no point at which a live object has no owner. Copying is disabled, since a copy would release the object and destroy the window twice.

Inside the tests, app stays a plain local pointer and received becomes a const reference to the receiver's vector, so the later checks read as they do now. The comment on t_received has to change, because it says that each test sets and clears the pointer itself. The remark on the ignored RegisterClass result moves along with the call.

I see no need for a new test case. The difference shows only when an assertion fails, and a deliberately failing test would make the suite red. What has to hold is that both tests still pass with their checks as they stand, including the last one of the first test, that nothing is received after Logoff.

@@ -143,7 +143,7 @@
     LPARAM folder;
 };
 
-// Each test points this at its local vector and sets it back to null before the vector dies.
+// A Receiver points this at its vector and sets it back to null before the vector dies.
 // NotifyProc runs on this thread when DispatchMessage delivers.
 thread_local std::vector<Received>* t_received = nullptr;
 
@@ -156,25 +156,49 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The receiving side of one test: the window, the application object logged on to it and the
+// messages recorded so far. The destructor also runs when a fatal assertion ends the test early,
+// so neither the window nor t_received outlives the test.
+struct Receiver {
+    Receiver()
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = NotifyProc;
+        wc.lpszClassName = u"KavroPoomNotify";
+        // The result is ignored because both tests register the same class name; the tests check
+        // hwnd instead.
+        RegisterClass(&wc);
+        hwnd = CreateWindow(u"KavroPoomNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                            nullptr);
+        t_received = &received;
+    }
+    ~Receiver()
+    {
+        if (app)
+            app->Release();
+        t_received = nullptr;
+        if (hwnd)
+            DestroyWindow(hwnd);
+    }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    HWND hwnd = nullptr;
+    IPOutlookApp* app = nullptr;  // set by the test, released here
+    std::vector<Received> received;
+};
+
 using PoomProcess = PoomFixture;
 
 TEST_F(PoomProcess, OtherProcessesChangesArriveAsWindowMessages)
 {
-    // RegisterClass's result is ignored because both tests register the same class name; only
-    // CreateWindow is checked.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = u"KavroPoomNotify";
-    RegisterClass(&wc);
-    HWND hwnd =
-        CreateWindow(u"KavroPoomNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    std::vector<Received> received;
-    t_received = &received;
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd, nullptr);
+    const std::vector<Received>& received = receiver.received;
 
     // This object carries the window; the fixture's m_app has none and serves below as a second
     // writer.
-    IPOutlookApp* app = NewApp(hwnd);
+    IPOutlookApp* app = receiver.app = NewApp(receiver.hwnd);
     ASSERT_NE(app, nullptr);
     for (INT folder : {olFolderCalendar, olFolderContacts}) {
         IFolder* f = nullptr;
@@ -266,27 +290,15 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessage(&msg);
     EXPECT_EQ(received.size(), expect.size());
-
-    // t_received is cleared before the local vector goes out of scope, so no later message can
-    // reach a dead vector.
-    app->Release();
-    t_received = nullptr;
-    DestroyWindow(hwnd);
 }
 
 // Only a subscribed folder reports.
 TEST_F(PoomProcess, UnsubscribedFolderStaysQuiet)
 {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = NotifyProc;
-    wc.lpszClassName = u"KavroPoomNotify";
-    RegisterClass(&wc);
-    HWND hwnd =
-        CreateWindow(u"KavroPoomNotify", u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    std::vector<Received> received;
-    t_received = &received;
-    IPOutlookApp* app = NewApp(hwnd);
+    Receiver receiver;
+    ASSERT_NE(receiver.hwnd, nullptr);
+    const std::vector<Received>& received = receiver.received;
+    IPOutlookApp* app = receiver.app = NewApp(receiver.hwnd);
     ASSERT_NE(app, nullptr);
     IFolder* f = nullptr;
     ASSERT_EQ(app->GetDefaultFolder(olFolderCalendar, &f), S_OK);
@@ -321,9 +333,6 @@
         EXPECT_EQ(r.oid, WPARAM(ao));
         EXPECT_EQ(r.folder, olFolderCalendar);
     }
-    app->Release();
-    t_received = nullptr;
-    DestroyWindow(hwnd);
 }
 
 }  // namespace
